The host text tests say they cover UTF-8 to and from the console's UTF-16, but no check converts UTF-16 back to UTF-8, so a fault in that direction goes unnoticed. The damaged sequences also lack well-formed neighbours, so a decoder that refuses too much would still pass. Please check that well-formed texts come back from UTF-16 unchanged, that a UTF-16 text ends at its zero or at the given limit, and that characters at the edges of the UTF-8 lengths, the surrogate range and ISO-8859-1 convert correctly. Existing checks stay as they are.

The comment at the top of this test file promises conversions "to and from the console's UTF-16". The loop over the UTF-8 table only calls Utf8ToUtf16 on c.bytes and compares the result with c.want. Utf16ToUtf8 is the direction in which console texts reach the terminal, and it has no check here. Its header gives it a clear contract: it reads up to the terminating zero, at most maxUnits units, and a null pointer gives an empty string. That contract is what I want to pin down.

The second weakness is in the decoding table itself. It refuses an overlong slash, overlong forms of three and four bytes, a surrogate and a value above U+10FFFF. On the accepted side it has "M\xC3\xBCller", the euro sign, U+1F600 and U+10FFFF, and apart from the last these sit well inside their ranges. The refused cases therefore show that the decoder is strict, but hardly show that it stops being strict at the right place.

A concrete example is a decoder that refuses any sequence beginning with 0xED. With the present table it passes, because the only case with that lead byte is "\xED\xA0\x80", which is expected to give three U+FFFD. Under the new table the bytes "\xED\x9F\xBF" must give U+D7FF, the last code point below the surrogates, so the same decoder fails with three replacements where one character is wanted. The counterpart at the top of the surrogate range is "\xED\xBF\xBF", which must still give three replacements. By the decoder's contract, 0xED cannot be followed by 0xBF, so it is dropped alone, and the two bytes after it are stray continuation bytes.

The same thinking gives the other boundary cases. U+0080 and U+07FF are the ends of the two-byte form, U+0800 and U+FFFF are the ends of the three-byte form, and U+10000 begins the four-byte form. U+E000 is the first code point after the surrogates. U+FFFF deserves a second thought because Unicode calls it a noncharacter, but the decoder's header lists exactly what it refuses, and noncharacters are not in that list. The value it uses to signal failure is 0xFFFFFFFF, so U+FFFF cannot be confused with it.

For the way back I reuse the table instead of writing a second one. A well-formed row already holds both the bytes and the UTF-16, so converting c.want back must give c.bytes exactly. Damaged rows cannot make that trip, since their bytes are already lost to U+FFFD. I tell the two apart by looking for U+FFFD in c.want, which works because no well-formed row contains that character. A separate flag in Case would say the same thing again on every row and could drift from the expected text. None of the expected texts contains a zero unit either, so passing c_str() without a limit reads the whole of each one.

Round trips do not exercise the end of the text, so that needs its own test. A buffer holding "M\u00FCller", a zero and then "rest" has eleven units before the literal's own terminator. Both without a limit and with a limit of 11, it must give "M\xC3\xBCller", because the inner zero ends the text first. With a limit of 3 it must give "M\xC3\xBCl", which is four bytes. An implementation that counted output bytes against maxUnits would stop too early there, and one that ignored the limit would return the whole name.

The second buffer has no terminator at all: 'a', the euro sign, the two halves of U+1F600 and 'z', five units in total. With a limit of 5 the result is all four characters, and with a limit of 4 it ends after the surrogate pair. That separates units from code points, because a count of four code points would include the 'z'. Limits of 2 and 0 give "a" with the euro sign and an empty string. I leave out a limit that cuts the pair in half, since the header does not say what an unpaired half becomes and a test should not invent an answer.

On the ISO-8859-1 side, the present checks convert a few characters in each direction. I add the bytes 0x7F, 0x80, 0xBF and 0xC0, which straddle the switch from one byte to two and the switch of lead byte from 0xC2 to 0xC3. I also send one text through both functions: tab, carriage return and line feed, followed by every byte from 0x20 to 0xFF. The lower control characters stay out of that text because Utf8ToLatin1 refuses them by design, while DEL and the C1 controls belong in it, as the comment just above already states.

The refusals get one new neighbour as well. U+00FF is accepted, but the existing refused character is U+20AC, which is far away from the limit. The bytes "\xC4\x80" encode U+0100, the first character that does not fit, and the refusal should quote it and name it as U+0100 in the same form as the euro case.

All of this stays inside the tests, and the existing expectations are untouched. The new ones rest on the contracts in the headers and on message forms that the present cases already fix. I also extend the opening comment, so that it says which texts are expected to come back unchanged.

@@ -1,6 +1,6 @@
 // The host's text conversions: the UTF-8 of scripts and the terminal to and from the
 // console's UTF-16 and the dialogs' ISO-8859-1, over fixed byte sequences, damaged ones
-// among them.
+// among them. Well-formed UTF-8 that becomes UTF-16 must also come back as the same bytes.
 #include "platform/console/host/HostText.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,22 @@
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"the highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The ends of each length and of the surrogates' gap: the nearest neighbours of
+        // what is refused below.
+        {"the first of two bytes", "\xC2\x80", u"\x80"},
+        {"the last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"the first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"the first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"the last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
         // An overlong NUL would cut a name; an overlong '/' would split a path.
         {"overlong NUL", std::string("a\xC0\x80z", 4), u"a\uFFFD\uFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead bytes F5-FF", "\xF5\xF8\x88\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a stray continuation byte", "a\x80z", u"a\uFFFDz"},
@@ -36,7 +46,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.want);
+        // Damaged bytes are lost to U+FFFD; all others come back as they were.
+        if (c.want.find(u'\uFFFD') == std::u16string::npos)
+            EXPECT_EQ(Utf16ToUtf8(c.want.c_str()), c.bytes);
     }
+}
+
+TEST(HostText, Utf16EndsAtItsZeroOrAtTheLimit) {
+    EXPECT_EQ(Utf16ToUtf8(nullptr), "");
+    EXPECT_EQ(Utf16ToUtf8(nullptr, 4), "");
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+
+    // What follows the zero is no part of the text, even within the limit.
+    const char16_t padded[] = u"M\u00FCller\0rest";
+    EXPECT_EQ(Utf16ToUtf8(padded), "M\xC3\xBCller");
+    EXPECT_EQ(Utf16ToUtf8(padded, 11), "M\xC3\xBCller");
+    EXPECT_EQ(Utf16ToUtf8(padded, 3), "M\xC3\xBCl");
+
+    // Without a zero the limit alone ends the text. It counts UTF-16 units, not bytes or
+    // characters: U+1F600 takes two.
+    const char16_t open[] = {u'a', u'\u20AC', 0xD83D, 0xDE00, u'z'};
+    EXPECT_EQ(Utf16ToUtf8(open, 5), "a\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(Utf16ToUtf8(open, 4), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(open, 2), "a\xE2\x82\xAC");
+    EXPECT_EQ(Utf16ToUtf8(open, 0), "");
 }
 
 // A quoted text reads as a command line would write it: line breaks and tabs as \n, \r
@@ -66,6 +99,13 @@
     EXPECT_EQ(Utf8ToLatin1(""), "");
     // Tab, LF and CR are a memo's; DEL and the C1 controls are characters of XML.
     EXPECT_EQ(Utf8ToLatin1("a\tb\r\nc\n\x7F\xC2\x85"), "a\tb\r\nc\n\x7F\x85");
+    // Two bytes from 0x80 on, with another lead byte from 0xC0 on.
+    EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xBF\xC0"), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
+    // Every byte that a dialog may hold comes back as it was.
+    std::string held = "\t\r\n";
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        held += static_cast<char>(byte);
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(held)), held);
     const std::string kNoControl =
         "the dialogs hold no control characters but tab, line feed and carriage return, not ";
 
@@ -77,6 +117,8 @@
     const Refused refused[] = {
         {"beyond Latin-1", "5 \xE2\x82\xAC",
          "the dialogs hold ISO-8859-1 characters only, not \"\xE2\x82\xAC\" (U+20AC)"},
+        {"the first beyond Latin-1", "\xC4\x80",
+         "the dialogs hold ISO-8859-1 characters only, not \"\xC4\x80\" (U+0100)"},
         {"Latin-1 bytes, not UTF-8", "M\xFCller", "the text is not UTF-8 (byte 0xFC at 2)"},
         {"an overlong form", "\xC0\xAF", "the text is not UTF-8 (byte 0xC0 at 1)"},
         {"a C0 control", "Mail\x01in", kNoControl + "U+0001"},
